The adapter message tests only ever scroll down. The memo is stepped one line down, and the list has its down arrow pressed and its wheel turned down. A bar that failed to come back up, mishandled a page step or crept at the end of the text would go unnoticed. The list's closing position check is also already satisfied by the arrow press, so it says nothing about the wheel. Please cover line and page steps in both directions, requests at either end of the text, the bar after the skin is reapplied, and upward scrolling of the list.

The first memo test describes itself as "One line down": the EDIT scrolls, its client is repainted once, and the bar shows the new place. That is a careful check of a single request, starting from the top. The list table has the same bias, because its only arrow press is on the down arrow and its only wheel turn uses a negative delta. So the adapter's handling of a request that goes back, goes by a page or cannot move at all is left unpinned.

The list test has a sharper weakness in its closing check. After the table has run, it expects `LB_GETTOPINDEX` to be greater than 0. The down-arrow row has already sent `SB_LINEDOWN` on to the list, which puts the top index at 1. The wheel row runs later, and its table entry only compares messages.

With numbers, the arrow takes the list from 0 to 1, and a wheel notch at the usual three lines takes it to 4, so the check passes. If the wheel did nothing, the index would stay at 1 and the check would still pass. With an up-arrow press and its release placed before the wheel row, the index is back at 0 when the wheel arrives. A dead wheel then leaves 0 and fails.

To make that visible row by row, I give `Row` a `scrolled` member with a default of false, and the loop compares it with whether the top index is above 0. The arrow press and its release say true, the up arrow and its release leave the default, the wheel down says true and the wheel up leaves the default again. The single check after the loop becomes a check after every row. The wheel-down row still demands an index above 0 immediately after the wheel, so nothing is lost.

I considered storing an exact top index in each row. For the arrows that would be 1 and 0, but the wheel distance is a user setting in Windows, so an exact number would tie the test to the machine. Whether the list is away from its top is independent of that setting, and it is the property the old check was after. One notch down followed by one notch up returns to the top whatever the setting is, because the list starts from 0.

The up arrow is addressed five pixels below the top of the bar, mirroring the down arrow's five pixels above the bottom. The expected messages mirror too: the press arrives, `WM_VSCROLL` with `SB_LINEUP` is sent, and the same request reaches the list. I infer from the symmetry of the bar that the tracker treats both arrows alike. The release has the same shape as the existing one, with `SB_ENDSCROLL` between the arrival of `WM_LBUTTONUP` and its passing on.

For the memo I add a table of four steps: line down, line up, page down and page up. Each one must arrive once and be passed on once, with no frame message in the log. The outcome is then read in two ways. The first visible line is 0 exactly when the step should end at the top, and the bar on the screen equals the picture taken at the start in exactly those cases.

Take the line-up step as an example. The memo is at first line 1 when `SB_LINEUP` is sent. Afterwards `FirstLine()` must answer 0 and the bar must match the initial picture pixel for pixel. An adapter that passed the request on but left the slider where it was would satisfy the message comparison and fail the pixel comparison. Today no test sends that request, so such a fault would pass unseen.

In all four steps the bar on the screen is also compared with `PrintedBar`, just as the existing line-down test does at its end. That matters because "differs from the top" alone would accept a half-painted slider. Equality with what the adapter prints says that the bar is complete and stands at the current position.

I leave `WM_PAINT` and `WM_ERASEBKGND` out of this log on purpose. How often the EDIT repaints its client for a page step is the platform's own business, and the line-down test already states its expectation for one line. What belongs to the adapter is that the request goes through and that the frame is not recalculated or repainted by message, so the filter holds `WM_VSCROLL`, `WM_NCPAINT`, `WM_NCCALCSIZE` and `WM_WINDOWPOSCHANGING`.

The ends of the text get a test of their own. At the top, `SB_LINEUP` must still reach the EDIT, while the first line and the bar's pixels stay as they are. To find the other end I page down until the first visible line no longer changes, and then send one more `SB_PAGEDOWN` under the same check. I avoid `SB_BOTTOM` because I am not sure that the system EDIT acts on it. Paging until nothing moves needs no knowledge of the line height or of how many lines fit.

That loop always finishes: each round either moves the first line forward or ends the loop. If paging were broken and the memo stayed at 0, the loop would end at once, and the expectations around it, that one page is more than one line and that the end lies beyond the first page, would report it. Sending and pumping are the same two statements every time, so they go into a small `Scroll` member of the fixture, beside `FirstLine`.

The skin removal test sends a table of messages once plain and once skinned. Scroll requests belong there as a case that is passed on in both states, so I add a line down and a line up, which cancel each other out. After the skin is active again I also page the memo down and compare the bar before and after, and with the printed one. The adapter at that point is newly hooked, and message counts alone do not show that its bar follows the window.

I do this bar check before the skinned round of the table, not after it. That round includes right-button presses on the frame, and I do not want the pixel comparison to depend on whatever state those leave behind. A page step is the better choice here as well, because a single line can be less than one pixel of slider travel, depending on the text and the bar's height. The one-line steps in the memo table start or end at the top, where the existing test already relies on the slider moving.

@@ -51,6 +51,11 @@
     }
     HWND Memo() const { return memo.Handle(); }
     int FirstLine() const { return int(SendMessageW(Memo(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
+    // One scroll request to the memo, and everything it queued served.
+    void Scroll(WPARAM code) {
+        SendMessageW(Memo(), WM_VSCROLL, code, 0);
+        ASSERT_TRUE(testsupport::PumpUntilIdle());
+    }
 };
 
 // The vertical bar's pixels on the screen.
@@ -84,6 +89,11 @@
     return true;
 }
 
+// A scroll request that arrives at the window and goes on to its own handling, once each.
+std::vector<testsupport::ExpectedMessage> PassedOnOnce(WPARAM code) {
+    return {{WM_VSCROLL, kWParam, code}, {WM_VSCROLL, kWParam | kPassedOn, code}};
+}
+
 // One line down: the EDIT scrolls, repaints its client once, and our bar shows the new place
 // straight away, drawn by the adapter without any frame message.
 TEST_F(AdapterMessages, AScrollStepReachesTheEditAndRepaintsOnlyTheClientAndOurBar) {
@@ -107,6 +117,68 @@
     const auto after = ScreenBar(adapter);
     EXPECT_FALSE(SamePixels(*after, *before)) << "the slider moved on the screen";
     EXPECT_TRUE(SamePixels(*after, *PrintedBar(adapter))) << "the bar on the screen is the one the adapter draws";
+}
+
+// Both directions, by line and by page: each request reaches the EDIT without any frame message
+// and our bar shows the place reached; back at the top it looks as it did at first.
+TEST_F(AdapterMessages, LineAndPageStepsTakeOurBarThereAndBack) {
+    MessageSequence sequence;
+    Show(&sequence);
+    auto& adapter = dynamic_cast<TgwScrollWnd&>(*memo.Adapter());
+    const auto top = ScreenBar(adapter);
+    // How often the EDIT repaints its client is its own business here.
+    sequence.Only({WM_VSCROLL, WM_NCPAINT, WM_NCCALCSIZE, WM_WINDOWPOSCHANGING});
+
+    struct Step {
+        const char* what;
+        WPARAM code;
+        bool atTop;  // where the step ends
+    };
+    const Step steps[] = {
+        {"line down", SB_LINEDOWN, false},
+        {"line up", SB_LINEUP, true},
+        {"page down", SB_PAGEDOWN, false},
+        {"page up", SB_PAGEUP, true},
+    };
+    for (const Step& step : steps) {
+        sequence.Clear();
+        Scroll(step.code);
+        EXPECT_TRUE(sequence.Matches(PassedOnOnce(step.code))) << step.what;
+        EXPECT_EQ(FirstLine() == 0, step.atTop) << step.what;
+        const auto bar = ScreenBar(adapter);
+        EXPECT_EQ(SamePixels(*bar, *top), step.atTop) << step.what;
+        EXPECT_TRUE(SamePixels(*bar, *PrintedBar(adapter))) << step.what;
+    }
+}
+
+// At either end of the text a request to go further still reaches the EDIT, but neither the text
+// nor our bar moves.
+TEST_F(AdapterMessages, ARequestPastAnEndOfTheTextLeavesTheTextAndOurBarWhereTheyAre) {
+    MessageSequence sequence;
+    Show(&sequence);
+    auto& adapter = dynamic_cast<TgwScrollWnd&>(*memo.Adapter());
+    sequence.Only({WM_VSCROLL, WM_NCPAINT, WM_NCCALCSIZE, WM_WINDOWPOSCHANGING});
+    const auto expectNoMove = [&](WPARAM code, const char* where) {
+        const int line = FirstLine();
+        const auto before = ScreenBar(adapter);
+        sequence.Clear();
+        Scroll(code);
+        EXPECT_TRUE(sequence.Matches(PassedOnOnce(code))) << where;
+        EXPECT_EQ(FirstLine(), line) << where;
+        EXPECT_TRUE(SamePixels(*ScreenBar(adapter), *before)) << where;
+    };
+    expectNoMove(SB_LINEUP, "at the top");
+
+    Scroll(SB_PAGEDOWN);
+    const int page = FirstLine();
+    EXPECT_GT(page, 1) << "a page is more than a line";
+    // On to the end: until a page down no longer changes the first line.
+    for (int line = 0; line != FirstLine();) {
+        line = FirstLine();
+        Scroll(SB_PAGEDOWN);
+    }
+    EXPECT_GT(FirstLine(), page);
+    expectNoMove(SB_PAGEDOWN, "at the end");
 }
 
 // Printing: the adapter draws frame and bar itself and has the EDIT draw only its client, with
@@ -202,6 +274,8 @@
         {WM_NCPAINT, 1, 0, false},
         {WM_NCRBUTTONDOWN, HTVSCROLL, onBar, false},
         {WM_NCRBUTTONDOWN, HTBORDER, 0, true},
+        {WM_VSCROLL, SB_LINEDOWN, 0, true},
+        {WM_VSCROLL, SB_LINEUP, 0, true},
     };
     const auto sendAll = [&](bool skinned) {
         for (const Case& k : cases) {
@@ -218,6 +292,15 @@
     manager.SetActive(true);
     ASSERT_TRUE(testsupport::PumpUntilIdle());
     ASSERT_NE(memo.Adapter(), nullptr);
+    // The new adapter's bar follows the text as the first one's did.
+    auto& adapter = dynamic_cast<TgwScrollWnd&>(*memo.Adapter());
+    const int line = FirstLine();
+    const auto before = ScreenBar(adapter);
+    Scroll(SB_PAGEDOWN);
+    EXPECT_GT(FirstLine(), line);
+    const auto after = ScreenBar(adapter);
+    EXPECT_FALSE(SamePixels(*after, *before)) << "the new adapter's slider moved on the screen";
+    EXPECT_TRUE(SamePixels(*after, *PrintedBar(adapter))) << "the bar on the screen is the new adapter's";
     sendAll(true);
 }
 
@@ -235,6 +318,7 @@
     ASSERT_TRUE(testsupport::PumpUntilIdle());
     const TRect bar = ScreenBarRects(dynamic_cast<TgwScrollWnd&>(*adapter)).Vert;
     const LPARAM downArrow = MAKELPARAM(bar.Left + 8, bar.Bottom - 5);
+    const LPARAM upArrow = MAKELPARAM(bar.Left + 8, bar.Top + 5);
     seen.Only({WM_NCLBUTTONDOWN, WM_LBUTTONUP, WM_VSCROLL, WM_SYSCOMMAND, WM_NCPAINT, WM_UPDATEUISTATE, WM_MOUSEWHEEL,
                WM_CAPTURECHANGED});
 
@@ -242,14 +326,31 @@
         const char* what;
         std::function<void()> send;
         std::vector<testsupport::ExpectedMessage> expected;
+        bool scrolled = false;  // the list is away from its top afterwards
     };
     const Row rows[] = {
         {"press on the down arrow",
          [&] { SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, downArrow); },
          {{WM_NCLBUTTONDOWN, kWParam, HTVSCROLL},
           {WM_VSCROLL, kWParam, SB_LINEDOWN},
-          {WM_VSCROLL, kWParam | kPassedOn, SB_LINEDOWN}}},
+          {WM_VSCROLL, kWParam | kPassedOn, SB_LINEDOWN}},
+         true},
         {"release",
+         [&] { SendMessageW(list, WM_LBUTTONUP, 0, 0); },
+         {{WM_LBUTTONUP},
+          {WM_CAPTURECHANGED, kAnyNumber},
+          {WM_CAPTURECHANGED, kPassedOn | kAnyNumber},
+          {WM_VSCROLL, kWParam, SB_ENDSCROLL},
+          {WM_VSCROLL, kWParam | kPassedOn, SB_ENDSCROLL},
+          {WM_LBUTTONUP, kPassedOn}},
+         true},
+        // Back to the top, so that the wheel below has to move the list itself.
+        {"press on the up arrow",
+         [&] { SendMessageW(list, WM_NCLBUTTONDOWN, HTVSCROLL, upArrow); },
+         {{WM_NCLBUTTONDOWN, kWParam, HTVSCROLL},
+          {WM_VSCROLL, kWParam, SB_LINEUP},
+          {WM_VSCROLL, kWParam | kPassedOn, SB_LINEUP}}},
+        {"release of the up arrow",
          [&] { SendMessageW(list, WM_LBUTTONUP, 0, 0); },
          {{WM_LBUTTONUP},
           {WM_CAPTURECHANGED, kAnyNumber},
@@ -266,14 +367,18 @@
         {"keyboard cues", [&] { SendMessageW(list, WM_UPDATEUISTATE, 0, 0); }, {{WM_UPDATEUISTATE}}},
         {"the wheel scrolls the list and the bar follows without a frame message",
          [&] { SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), downArrow); },
+         {{WM_MOUSEWHEEL}, {WM_MOUSEWHEEL, kPassedOn}},
+         true},
+        {"the wheel turned back takes the list to its top again",
+         [&] { SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), downArrow); },
          {{WM_MOUSEWHEEL}, {WM_MOUSEWHEEL, kPassedOn}}},
     };
     for (const Row& row : rows) {
         seen.Clear();
         row.send();
         EXPECT_TRUE(seen.Matches(row.expected)) << row.what;
-    }
-    EXPECT_GT(SendMessageW(list, LB_GETTOPINDEX, 0, 0), 0);
+        EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0) > 0, row.scrolled) << row.what;
+    }
     adapter.reset();
     DestroyWindow(list);
 }
